The application controller works out what the room, the match and a recording currently hold in the middle of methods that also change pages, selections and catalogue loaders. Some of these rules are written more than once: when a match counts as running, whether our own player is ready, and how a catalogue loader's inputs are put together. A correction to one copy can easily miss the other. Please restructure this so that those rules have a single, named statement, separate from the code that acts on them. Navigation, readiness, conceding, hand selection, issue reports and catalogue requests must behave as they do today.

The controller answers the same questions about its state in several methods, and it answers them by writing the condition out again. `inMatch` says that a match runs when `duelProjectionHeld` is set or a room status is "playing". `applyRoomSessionFacts` repeats the room half of that condition to decide whether to open the game table. `issueReportContext` repeats the v2 half to decide whose room id goes into the report. Nothing ties these copies together.

Readiness has the same problem. The deck change gate walks `roomView->players`, compares each id with our own and copies `ready` into the result. `starterDeckBlockedReason` walks the same list with the same comparison and turns a ready player into a text. If the meaning of "our own player is ready" changes, both loops have to be found and changed in the same way.

The catalogue inputs are the third case. `updateMatchCatalog` and `updateReplayCatalog` both create a `MatchCatalogInputs`, both offer `deckService_->catalog()` as the reusable catalogue and both derive the image server from the address sources. They differ in the server address and in where the stamp comes from. Those two differences are what a reader needs to know, and today they sit among assignments that are identical.

The other rules I want to treat are not duplicated, but they are hard to read where they are. The choice of page in `applyRoomSessionFacts` is nested three levels deep between the key bookkeeping and the redraw. The search for the selected card in `sessionChanged` uses a flag and a loop to answer a yes or no question. The looser concede rule and the reduction of a v2 snapshot to facts are also conditions embedded in code that does something else.

I therefore put these rules into small functions in an unnamed namespace at the top of the source file. They take the facts, the holder or the frame as arguments and return a value. None of them touches a page, a selection or a loader. The methods keep their effects and ask the functions for the answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the controller's private members. A free function also shows in its parameter list what the rule depends on. `roomMatchRunning` takes a `RoomSessionFacts`, for instance, so it cannot quietly start to depend on the chosen interface.

I keep the room rule and the v2 rule as two functions instead of one that covers both. `inMatch` needs them combined, but the other two users must not have them combined. Page navigation reacts to the room session's facts alone, and the issue report puts the v2 room id ahead of the room session's only while the v2 match runs. A combined function would be wrong for both. The two functions share the constant for the status name, which is the part they really have in common.

For navigation, suppose the room session reports room "r1" with status "waiting" and no duel match. The present code builds a key from "r1", "waiting" and an empty text, finds it different from the last key, skips the match branch and sets `PageId::Room`. With the new code `roomNavigationKey` builds the same key, and `pageFollowingRoom` returns `PageId::Room`. If the same room then reports a held duel projection while its status is still "waiting", both versions choose `PageId::GameTable`, because the match rule is asked first. That order has to survive the rewrite.

The case without a room needs care. The present code records the new key even when `roomId` is empty and leaves the page alone. I keep that by storing the key before asking for a page and by letting the function return no value when there is no room. A room whose status is neither "playing" nor "waiting", with no duel projection held, also gives no value, so the player stays on the current page as before.

For readiness, take the players "p1" with `ready` false and "p2" with `ready` true, and let our own id be "p2". Today the gate ends up with `readyInRoom` true, and the starter deck check returns its text about cancelling readiness. Both now get true from `ownPlayerReady` and give the same results. Without a room view or a player id the function returns false, which is also the default of `readyInRoom`. The function stops at the first player with our id, while the present gate loop keeps the last match. That makes no difference as long as ids are unique within a room, which is probably guaranteed since they identify the players.

In the v2 callback I leave the order of steps alone. The facts are still taken from the snapshot before the table follows it and before the frame is captured, and they are applied last. Calling the reduction directly in the final argument would be shorter, but `captureV2Frame` can probably cause a redraw on the way, and I do not want the facts to depend on whether the snapshot is still the same afterwards.

The catalogue function takes the address sources, the server address, the stamp and the reusable catalogue. The duel keeps the active server URL, or an empty text when there is none, and its own version and digest. The replay keeps `matchCatalogueAddress` and the two texts read from the recorded frame. I do not unify the two server addresses, because a running match follows the room session's server, whereas the replay path picks its address from the whole set of sources. All early returns stay in the methods, since they decide whether a loader is updated at all.

The hand check becomes a single condition that drops the selection when the card is not in our hand. With card "c7" selected and a hand of "c3" and "c7", the selection stays; once the hand is just "c3", it is dropped. A missing projection, a missing session and a player absent from the projection all answer no, as the untouched flag does today. The concede rule keeps its six requirements and its reason text, and it is still consulted only when there is no foundation view.

Tests should go through the public methods, because the functions are local to this file. The cases worth pinning down are a held projection with a "waiting" status opening the game table, a repeated report with the same key leaving a manually chosen page alone, and a v2 status of "playing" making `inMatch` true. On the room side, a ready player should see the starter deck text, and an unready one should not. I expect existing tests to pass unchanged, since no result, text or redraw is meant to differ.

@@ -23,6 +23,106 @@
 #include "client/platform/client_log_capture.h"
 
 namespace lumenfall::app {
+
+namespace {
+
+// The rules by which the controller reads what the sessions and recordings hold. They only answer;
+// acting on the answer is left to the methods below.
+
+// Room status names. Both protocols call a room "playing" while its match runs.
+constexpr std::string_view kPlayingStatus = "playing";
+constexpr std::string_view kWaitingStatus = "waiting";
+
+// A held duel projection counts as a running match even if the room status has not caught up.
+bool roomMatchRunning(const RoomSessionFacts& facts) {
+  return facts.duelProjectionHeld || facts.roomStatus == kPlayingStatus;
+}
+
+// The v2 facts carry no projection, so the room status decides alone.
+bool v2MatchRunning(const V2SessionFacts& facts) {
+  return facts.roomStatus == kPlayingStatus;
+}
+
+// What automatic navigation compares between two reports. The unit separator cannot occur in ids
+// or statuses, so the joined key is unambiguous.
+std::string roomNavigationKey(const RoomSessionFacts& facts) {
+  return facts.roomId.value_or("") + '\x1f' + facts.roomStatus.value_or("") + '\x1f' +
+         facts.duelMatchId.value_or("");
+}
+
+// The page that belongs to the room's present state. No value means that the player stays where
+// they are: without a room, or with a status that has no page of its own.
+std::optional<PageId> pageFollowingRoom(const RoomSessionFacts& facts) {
+  if (!facts.roomId) return std::nullopt;
+  // Asked before the status "waiting", which a room may still show when its duel has begun.
+  if (roomMatchRunning(facts)) return PageId::GameTable;
+  if (facts.roomStatus == kWaitingStatus) return PageId::Room;
+  return std::nullopt;
+}
+
+// The snapshot is boiled down to connection, room id and status name. Without a room the last two
+// stay empty, so leaving a v2 room also ends inMatch() for it.
+V2SessionFacts v2FactsOf(const v2::V2SessionSnapshot& snapshot) {
+  V2SessionFacts facts;
+  facts.connected = snapshot.state.connectionStatus == v2::V2ConnectionStatus::Connected;
+  if (snapshot.room) {
+    facts.roomId = snapshot.room->roomId;
+    facts.roomStatus = std::string(v2::roomStatusName(snapshot.room->status));
+  }
+  return facts;
+}
+
+// Our own entry in the room's player list, found by player id; false outside a room.
+bool ownPlayerReady(const RoomFacts& facts) {
+  if (!facts.roomView || !facts.playerId) return false;
+  for (const auto& player : facts.roomView->players) {
+    if (player.id == *facts.playerId) return player.ready;
+  }
+  return false;
+}
+
+// False as well when the projection or the session is gone, since there is no own hand then.
+bool ownHandHolds(const RoomSessionHolder& holder, const std::string& instanceId) {
+  const auto& projection = holder.projection();
+  const auto& session = holder.session().state().session;
+  if (!projection || !session) return false;
+  const auto* self = projection->player(session->playerId);
+  if (!self) return false;
+  for (const auto& card : self->hand) {
+    if (card.instanceId == instanceId) return true;
+  }
+  return false;
+}
+
+// The concede rule of the room match panels: a ready connection, a match that has not ended, our
+// own seat in it and no command still under way.
+bool panelMatchConcedable(const RoomFacts& facts, const std::optional<room::FoundationProjection>& projection,
+                          bool commandPending) {
+  return facts.connected && projection && projection->phase != "ended" && facts.playerId &&
+         projection->player(*facts.playerId) && !commandPending;
+}
+
+// Version and digest as a recorded duel frame names them.
+cards::CatalogStamp recordedCatalogStamp(const core::Json& frame) {
+  const core::Json& match = core::member(frame, "match");
+  return cards::CatalogStamp{std::string(core::textOf(core::member(match, "dataVersion"))),
+                             std::string(core::textOf(core::member(match, "catalogDigest")))};
+}
+
+// The stamp names the exact catalogue wanted from the server; the reusable one is only offered as
+// a candidate next to it. Card art comes from the catalogue server among the sources, whichever
+// server the catalogue itself is asked of.
+cards::MatchCatalogInputs catalogueInputs(const AddressSources& sources, std::string serverAddress,
+                                          cards::CatalogStamp stamp, const cards::CatalogPtr& reusable) {
+  cards::MatchCatalogInputs inputs;
+  inputs.serverAddress = std::move(serverAddress);
+  inputs.stamp = std::move(stamp);
+  inputs.reusableCatalog = reusable;
+  inputs.imageServerBase = app::cardImageServerBase(sources);
+  return inputs;
+}
+
+}  // namespace
 
 ApplicationController::ApplicationController(platform::Platform& platform)
     : platform_(platform),
@@ -85,18 +185,12 @@
                                cards::chooseNoDeck(deckLibrary_, services);
                              },
                              [this](std::string notice) { deckLibrary_.notice = std::move(notice); }});
-  // Worked out anew at each call, since the room can change between two edits. readyInRoom is
-  // taken from the room's player list by our own player id and keeps its default outside a room.
+  // Worked out anew at each call, since the room can change between two edits.
   deckBuilder_->setDeckChangeGate([this] {
     const room::RoomGate gate = roomGate();
     DeckChangeGate result;
     if (gate.selectBlockedReason) result.forbiddenReason = std::string(*gate.selectBlockedReason);
-    const RoomFacts facts = roomFacts();
-    if (facts.roomView && facts.playerId) {
-      for (const auto& player : facts.roomView->players) {
-        if (player.id == *facts.playerId) result.readyInRoom = player.ready;
-      }
-    }
+    result.readyInRoom = ownPlayerReady(roomFacts());
     return result;
   });
   issueReport_ = std::make_unique<IssueReportPage>(
@@ -128,14 +222,8 @@
   v2Holder_ = std::make_unique<V2SessionHolder>(
       V2SessionHolderServices{platform.localStorage, platform.sockets, platform.timers}, std::move(v2Defaults),
       [this](const v2::V2SessionSnapshot& snapshot) {
-        // The snapshot is boiled down to connection, room id and status name. Without a room the
-        // last two stay empty, so leaving a v2 room also ends inMatch() for it.
-        V2SessionFacts facts;
-        facts.connected = snapshot.state.connectionStatus == v2::V2ConnectionStatus::Connected;
-        if (snapshot.room) {
-          facts.roomId = snapshot.room->roomId;
-          facts.roomStatus = std::string(v2::roomStatusName(snapshot.room->status));
-        }
+        // Taken before the steps below, which may redraw, so the facts are those of this report.
+        V2SessionFacts facts = v2FactsOf(snapshot);
         if (v2Table_) v2Table_->followState(snapshot);
         captureV2Frame(snapshot);
         // Comes last because it redraws; by then the table and the replay capture have taken in
@@ -243,7 +331,7 @@
     const auto& snapshot = v2Holder_->snapshot();
     // Outside a running v2 match the id from currentRoom() stays. With v2 room "B" at "playing"
     // the report names "B", even if the room session still holds room "A".
-    if (v2Session_.roomStatus == "playing") context.roomId = v2Session_.roomId;
+    if (v2MatchRunning(v2Session_)) context.roomId = v2Session_.roomId;
     if (snapshot.session) context.playerId = snapshot.session->playerId;
   }
   return context;
@@ -273,14 +361,12 @@
   const auto& duelProjection = sessionHolder_->session().state().duelProjection;
   // Without a duel the loader keeps its last inputs.
   if (!duelProjection) return;
-  cards::MatchCatalogInputs inputs;
-  inputs.serverAddress = sessionHolder_->session().activeServerUrl().value_or("");
-  // The stamp names the exact catalogue the match was started with; the deck-page catalogue is
-  // only offered as a candidate next to it.
-  inputs.stamp = cards::CatalogStamp{duelProjection->match.dataVersion, duelProjection->match.catalogDigest};
-  inputs.reusableCatalog = deckService_->catalog();
-  inputs.imageServerBase = app::cardImageServerBase(addressSources());
-  matchCatalog_->setInputs(std::move(inputs));
+  // Server and stamp are those of the match itself: the session's server and the catalogue the
+  // match was started with.
+  matchCatalog_->setInputs(catalogueInputs(
+      addressSources(), sessionHolder_->session().activeServerUrl().value_or(""),
+      cards::CatalogStamp{duelProjection->match.dataVersion, duelProjection->match.catalogDigest},
+      deckService_->catalog()));
 }
 
 std::string ApplicationController::cardImageServerBase() const {
@@ -399,7 +485,7 @@
 // Looks at both sessions whichever interface is chosen, so switching the interface does not hide a
 // running match.
 bool ApplicationController::inMatch() const {
-  return roomSession_.duelProjectionHeld || roomSession_.roomStatus == "playing" || v2Session_.roomStatus == "playing";
+  return roomMatchRunning(roomSession_) || v2MatchRunning(v2Session_);
 }
 
 std::optional<std::string> ApplicationController::currentRoom() const {
@@ -410,23 +496,14 @@
 
 void ApplicationController::applyRoomSessionFacts(RoomSessionFacts facts) {
   roomSession_ = std::move(facts);
-  // The unit separator cannot occur in ids or statuses, so the joined key is unambiguous.
-  const std::string key = roomSession_.roomId.value_or("") + '\x1f' + roomSession_.roomStatus.value_or("") + '\x1f' +
-                          roomSession_.duelMatchId.value_or("");
+  const std::string key = roomNavigationKey(roomSession_);
   // The page follows the room when id, status or match changes, not on every report. Room "r1"
   // waiting gives "r1", "waiting" and an empty match; a chat message leaves that key as it was, so
   // a player who has gone to the settings stays there.
   if (key != lastRoomKey_) {
+    // Recorded even when no page follows from the new state.
     lastRoomKey_ = key;
-    // Without a room the key is recorded but the page is left alone.
-    if (roomSession_.roomId) {
-      // A held duel projection counts as playing even if the room status has not caught up.
-      if (roomSession_.duelProjectionHeld || roomSession_.roomStatus == "playing") {
-        activePage_ = PageId::GameTable;
-      } else if (roomSession_.roomStatus == "waiting") {
-        activePage_ = PageId::Room;
-      }
-    }
+    if (const auto page = pageFollowingRoom(roomSession_)) activePage_ = *page;
   }
   changed();
 }
@@ -565,12 +642,7 @@
   }
   const room::RoomGate gate = roomGate();
   if (gate.selectBlockedReason) return std::string(*gate.selectBlockedReason);
-  const RoomFacts facts = roomFacts();
-  if (facts.roomView && facts.playerId) {
-    for (const auto& player : facts.roomView->players) {
-      if (player.id == *facts.playerId && player.ready) return "已准备，取消准备后才能载入预组。";
-    }
-  }
+  if (ownPlayerReady(roomFacts())) return "已准备，取消准备后才能载入预组。";
   return std::nullopt;
 }
 
@@ -658,13 +730,9 @@
   // When the foundation view exists its rule decides alone, even if it refuses.
   if (auto view = foundationView()) return room::concedeAllowance(view);
   // The room match panels of a projection the foundation view cannot show keep their own, looser rule.
-  const auto& projection = sessionHolder_->projection();
-  const RoomFacts facts = roomFacts();
-  // Needs a ready connection, a match that has not ended, our own seat in it and no command still
-  // under way. If one fails, for example when the phase is "ended", the reason text is set;
-  // otherwise it is empty.
-  const bool allowed = facts.connected && projection && projection->phase != "ended" && facts.playerId &&
-                       projection->player(*facts.playerId) && !sessionHolder_->commandPending();
+  // A refusal carries the reason text; otherwise that text is empty.
+  const bool allowed =
+      panelMatchConcedable(roomFacts(), sessionHolder_->projection(), sessionHolder_->commandPending());
   return {allowed, allowed ? std::string() : std::string(room::kConcedeNoMatch)};
 }
 
@@ -696,16 +764,7 @@
   const auto& projection = sessionHolder_->projection();
   // The selected card must still be in our own hand. Once it is played, or the projection or
   // session is gone, nothing matches and the selection is dropped.
-  if (selectedHandCard_) {
-    bool inHand = false;
-    const auto& state = sessionHolder_->session().state();
-    if (projection && state.session) {
-      if (const auto* self = projection->player(state.session->playerId)) {
-        for (const auto& card : self->hand) inHand = inHand || card.instanceId == *selectedHandCard_;
-      }
-    }
-    if (!inHand) selectedHandCard_.reset();
-  }
+  if (selectedHandCard_ && !ownHandHolds(*sessionHolder_, *selectedHandCard_)) selectedHandCard_.reset();
   // With no prompt left there is nothing to wait for, so the next one can be answered.
   if (!projection || !projection->prompt) pendingPromptOption_.reset();
   foundationSelection_ =
@@ -803,17 +862,11 @@
   // inputs.
   const core::Json* frame = recording->frameAt(replays_->currentIndex());
   if (!frame) return;
-  const core::Json& match = core::member(*frame, "match");
-  cards::MatchCatalogInputs inputs;
   const AddressSources sources = addressSources();
-  inputs.serverAddress = matchCatalogueAddress(sources);
   // Version and digest come from the recording itself, so an old match asks for the catalogue it
   // was played with, even when the deck pages hold a newer one.
-  inputs.stamp = cards::CatalogStamp{std::string(core::textOf(core::member(match, "dataVersion"))),
-                                     std::string(core::textOf(core::member(match, "catalogDigest")))};
-  inputs.reusableCatalog = deckService_->catalog();
-  inputs.imageServerBase = app::cardImageServerBase(sources);
-  replayCatalog_->setInputs(std::move(inputs));
+  replayCatalog_->setInputs(catalogueInputs(sources, matchCatalogueAddress(sources), recordedCatalogStamp(*frame),
+                                            deckService_->catalog()));
 }
 
 }  // namespace lumenfall::app
